A scroll bar over very long content stops working. The interface takes lengths and positions as doubles, but once the distance to scroll passes 2147483647, the range given to the Qt bar is wrong, so the end cannot be reached, and a position beyond that number can land at the top. Such content should scroll from start to end, with Max, ViewportSize and Value still in the caller's units, and Value may be slightly coarser there. When the content grows or shrinks past that size, the position should stay where it was, as far as the new length allows. Shorter content must behave as it does today.

The ScrollBar interface uses double throughout, while QScrollBar holds its range, page step and value as int. The adapter bridges the two with Whole, which calls std::lround and casts the result to int. Nothing limits the argument first, so the bridge holds only as long as each number fits an int. Max and ViewportSize return the stored doubles and look right for any length, which hides the fault: only the widget and Value go wrong.

Take Max 4000000000 with ViewportSize 1000. ApplyRange computes Whole(3999999000). Where long has 64 bits, the cast to int typically wraps this to -294968296, and std::max turns that into 0. The bar gets the range 0 to 0 and cannot move at all. Where long has 32 bits, std::lround itself is already out of its range and its result is unspecified.

Other lengths fail less visibly. A travel of 5000000000 wraps to 705032704, so the bar moves but covers only about a seventh of the content. SetValue has the same weakness: SetValue(3000000000) typically wraps to -1294967296, which the bar clamps to its minimum of 0. A request to go far down therefore ends at the top.

Saturating Whole at the limits of int is necessary but not sufficient. It stops the wrap, and it makes SetValue(1e10) on ordinary content go to the end instead of to an arbitrary place. However, with saturation alone, content of 4000000000 would still end at 2147483647, and nearly half of it would remain out of reach. The widget's steps have to stand for more than one content unit when the content is that long.

So I derive a factor, UnitsPerStep, from max_ and viewport_. It is 1 while both the travel and the viewport fit in an int, and otherwise the smallest power of two that makes them fit. A power of two suits this better than the exact ratio. Multiplying an int by it gives an exact double, so Value returns whole numbers, and growing content changes the factor only when it roughly doubles, not on every SetMax. The factor follows entirely from the two stored members, so it needs no state of its own and the class declaration stays as it is.

With the new lines, Max 4000000000 and ViewportSize 1000 give a factor of 2. The page step is 500 and the range is 0 to 1999999500. SetValue(3000000000) puts the widget at 1500000000, and Value multiplies that back to 3000000000. The price is precision: SetValue(5) on this content lands on step 3 and reads back as 6. On content this long I find that acceptable, and the task allows for it.

The end of the content needs care, because the travel is not always a multiple of the factor. A travel of 8000000001 has a factor of 4, which makes 2000000000.25 steps. Rounding to the nearest step would leave the last unit unreachable, so LastStep rounds up to 2000000001 when the factor is above 1. That step multiplied back is 8000000004, which is past the end, so Value caps its result at the travel and returns 8000000001.

SetValue needs the matching rule. If a caller asks for exactly 8000000001, dividing and rounding gives step 2000000000, one short of the last step. A value at or past the travel therefore goes straight to LastStep. This also means that passing the result of Value back to SetValue leaves the bar on the same step, which the next point depends on.

When the factor changes, the widget's raw value changes its meaning. Suppose the viewport is 1000, Max is 2000001000 and the position is 1800000000 at factor 1. If Max becomes 4000000000, the factor is 2 and the raw value still fits the new range, so Value would jump to 3600000000. SetMax and SetViewportSize therefore read the position before they store the new length, and set it again after ApplyRange if the factor is different. In this example the raw value becomes 900000000 and Value is still 1800000000. If the content shrinks below the old position, the bar clamps it to the new end, as its range does anyway.

I restore the position only when the factor changes, and not on every call. At a constant factor setRange already keeps or clamps the value correctly, and a second setValue could overwrite a position that a slot chose in response to the range change. At a change of factor there is a short moment between setRange and setValue in which a slot can read a wrong Value. The setValue that follows emits valueChanged with the right position. Blocking the signals would avoid that moment, but it would also swallow rangeChanged, which scroll areas and other listeners may need, so I accept it.

The page step has an edge of its own. At Max 10000000000000 with ViewportSize 1000 the factor is 8192, and the visible part rounds to 0 steps. A page step of 0 would make a click beside the handle do nothing. In the scaled case a non-empty viewport therefore gets at least one step. Such a click moves 8192 units, more than the visible part, but that is the finest movement an int position allows here.

The constructor has a related overflow, because it adds maximum() and pageStep() as ints. A bar with maximum 2147483647 and page step 10 overflows there, before anything reaches a double. Converting the first operand to double gives 2147483657, and the travel is then exactly 2147483647, so the factor is still 1. A newly built adapter therefore always starts unscaled. One consequence is that an adapter built over a bar that another adapter has already scaled would read steps as units; whether any code wraps the same bar twice still has to be checked.

For shorter content the results have to stay the same. At factor 1 the page step is Whole(viewport_), the range is the rounded travel with a floor of 0, SetValue passes Whole(value), and Value returns the widget's value directly. The example in the comment, Max 1000 with viewport 250, still gives 0 to 750. SizeScrollBarForRows works through the interface alone, so it needs no change. Code that reads the QScrollBar's own value for very long content would see steps instead of units, and such code probably should go through the adapter.

Tests should pin the boundary first: a travel of 2147483647 is unscaled, and one of 2147483648 has factor 2. They should check that SetValue(Max - ViewportSize) reads back exactly, including the travel of 8000000001, and that 0 reads back as 0. They should cover the position of 1800000000 surviving growth to 4000000000, and the clamp when the content shrinks again. A last case should check that the small example still gives page step 250 and range 0 to 750, with a value above the range stopping at 750.

@@ -7,15 +7,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/dispatch.h"
 
 namespace ui {
 namespace {
 
-// Rounds half away from zero, since the widget takes whole pixels: 2.5 gives 3 and -2.5 gives -3.
+// The farthest position and the largest page step the widget can hold: 2147483647.
+constexpr double kWidgetLimit = std::numeric_limits<int>::max();
+
+// Rounds half away from zero, since the widget takes whole numbers: 2.5 gives 3 and -2.5 gives -3.
+// A value past either end of int gives that end: 4e9 gives 2147483647.
 int Whole(double v) {
-  return static_cast<int>(std::lround(v));
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(std::clamp(v, kLowest, kWidgetLimit)));
+}
+
+// How far the position can run: content minus visible part and never below 0.
+double Travel(double max, double viewport) {
+  return std::max(0.0, max - viewport);
+}
+
+// How many content units one step of the widget stands for. This is 1 as long as the travel and
+// the viewport fit the widget, and otherwise the smallest power of two that makes them fit, so
+// that steps convert back to units exactly and growing content seldom changes the scale.
+double UnitsPerStep(double max, double viewport) {
+  const double longest = std::max(Travel(max, viewport), viewport);
+  double units = 1;
+  while (longest / units > kWidgetLimit) units *= 2;
+  return units;
+}
+
+// The widget position that stands for the end of the travel. A scaled travel is rounded up, so
+// that a rest smaller than one step can still be reached.
+int LastStep(double max, double viewport) {
+  const double units = UnitsPerStep(max, viewport);
+  const double steps = Travel(max, viewport) / units;
+  return Whole(units > 1 ? std::ceil(steps) : steps);
 }
 
 }  // namespace
@@ -24,22 +53,32 @@
   if (bar_) {
     // Recovers the content length from the widget's own range: a bar with maximum 750 and page
     // step 250 reads as Max 1000 and ViewportSize 250.
-    max_ = bar_->maximum() + bar_->pageStep();
+    // The sum is taken in double, since it can exceed int.
+    max_ = static_cast<double>(bar_->maximum()) + bar_->pageStep();
     viewport_ = bar_->pageStep();
   }
 }
 
 void ScrollBarAdapter::ApplyRange() {
   if (!bar_) return;
-  bar_->setPageStep(Whole(viewport_));
+  const double units = UnitsPerStep(max_, viewport_);
+  const int page = Whole(viewport_ / units);
+  // On a coarse scale a small viewport can round to 0 steps; it still gets one, since a page step
+  // of 0 would make a click beside the handle do nothing.
+  bar_->setPageStep(units > 1 && viewport_ > 0 ? std::max(1, page) : page);
   // The position range is content minus visible part and never below 0: Max 1000 with viewport 250
-  // gives 0 to 750, and a viewport larger than the content gives 0 to 0.
-  bar_->setRange(0, std::max(0, Whole(max_ - viewport_)));
+  // gives 0 to 750, and a viewport larger than the content gives 0 to 0. Content too long for the
+  // widget is scaled: Max 4e9 with viewport 1000 gives 0 to 1999999500 in steps of 2 units.
+  bar_->setRange(0, LastStep(max_, viewport_));
 }
 
 void ScrollBarAdapter::SetMax(double max) {
+  const double units = UnitsPerStep(max_, viewport_);
+  const double position = Value();
   max_ = std::max(0.0, max);
   ApplyRange();
+  // On a new scale the widget's old step stands for another place, so the position is set again.
+  if (UnitsPerStep(max_, viewport_) != units) SetValue(position);
 }
 
 double ScrollBarAdapter::Max() const {
@@ -47,8 +86,12 @@
 }
 
 void ScrollBarAdapter::SetViewportSize(double size) {
+  const double units = UnitsPerStep(max_, viewport_);
+  const double position = Value();
   viewport_ = std::max(0.0, size);
   ApplyRange();
+  // As in SetMax: a new scale needs the position set again.
+  if (UnitsPerStep(max_, viewport_) != units) SetValue(position);
 }
 
 double ScrollBarAdapter::ViewportSize() const {
@@ -56,11 +99,20 @@
 }
 
 void ScrollBarAdapter::SetValue(double value) {
-  if (bar_) bar_->setValue(Whole(value));
+  if (!bar_) return;
+  const double units = UnitsPerStep(max_, viewport_);
+  // On a scaled bar the end of the travel can lie between two steps, where rounding could stop
+  // one step short of it.
+  const bool at_end = units > 1 && value >= Travel(max_, viewport_);
+  bar_->setValue(at_end ? LastStep(max_, viewport_) : Whole(value / units));
 }
 
 double ScrollBarAdapter::Value() const {
-  return bar_ ? bar_->value() : 0;
+  if (!bar_) return 0;
+  const double units = UnitsPerStep(max_, viewport_);
+  if (units == 1) return bar_->value();
+  // The last step is rounded up and can stand for a place past the end.
+  return std::min(bar_->value() * units, Travel(max_, viewport_));
 }
 
 void ScrollBarAdapter::SetVisible(bool visible) {
